The benchmark generator accepts a shape only when its name is typed in full, so `full` is refused although only `full-range` can be meant. Let a shape be chosen by the beginning of its name when that beginning fits just one shape. Full names must keep working as they do, and a beginning that fits several shapes must still be refused, so that nobody benchmarks the wrong input.

Today `shape_named` walks `RULES` and compares the given name with each entry through `std::strcmp`, so only the complete name is ever found. Anything shorter falls through to `return false`. The generator passes its first command-line argument straight to this function, which makes this the one place where a shorter spelling can be understood.

The comparison has to tell three cases apart instead of two: no match, a match with the start of a name, and a match with the whole name. I want a small helper, `match_name`, that returns these as a `NameMatch`. It compares the first `length` characters with `std::strncmp`, where `length` is the length of the given text, and then checks whether the shape's name ends there. Reading `name[length]` is safe, because after an equal comparison the name has at least `length` characters before its terminator.

The simplest alternative is to keep the loop and return the first entry that the text begins. I reject it because the answer would then depend on the order of the table, and an ambiguous abbreviation would silently produce a stream of some other shape. For a benchmark that is worse than a refusal. So the loop counts the names that the text begins and accepts only a count of exactly one. A whole match still returns at once, before that count matters. This keeps full names working even if a later shape's name happens to extend an existing one.

Take `full`. Under the present code `std::strcmp` finds it different from `full-range`, and since no shape is called `full` the result is false. With the new code the first four characters agree and `name[4]` is a hyphen, so the match is `NameMatch::start`. As no other shape begins that way, `starts` ends at 1 and `shape` becomes `Shape::full_range`. Now take `s`: it begins `short` and probably several more names, so `starts` is above 1 and the result is false, as it is today. The empty string begins every name, so it is refused by the same rule and needs no check of its own. A text longer than a name, such as `larger`, differs at the terminator of `large` and does not match it.

`shape` is still written only on success, so a caller that passes an initialised variable finds it untouched after a refusal. An ambiguous beginning and an unknown name both give false, and the `bool` result cannot distinguish them. A drawback remains: a shape added later can make a working abbreviation ambiguous, so the comment should advise scripts to use full names. A test should pin down that every full name gives its own shape, that `full` gives `Shape::full_range`, and that `s`, the empty string and `larger` return false and leave `shape` alone.

@@ -73,6 +73,19 @@
   return RULES[static_cast<size_t>(shape)];
 }
 
+// How far a name someone typed agrees with the name of a shape.
+enum class NameMatch {
+  none,   // the two differ
+  start,  // the typed name is only the beginning of the shape's
+  whole,  // the two are the same
+};
+
+NameMatch match_name(const char* typed, const char* name) {
+  const size_t length = std::strlen(typed);
+  if (std::strncmp(typed, name, length) != 0) return NameMatch::none;
+  return name[length] == '\0' ? NameMatch::whole : NameMatch::start;
+}
+
 // A number below `bound`. The modulo's bias is below bound / 2^64, far too
 // small to show in any benchmark.
 uint64_t random_below(Random& random, uint64_t bound) {
@@ -191,14 +204,26 @@
 
 const char* shape_name(Shape shape) { return rule_of(shape).name; }
 
+// Takes a shape's full name, or a beginning that no other shape's name
+// shares. A shape added later can make a beginning ambiguous, so a script
+// does better to give the full name.
 bool shape_named(const char* name, Shape& shape) {
+  size_t starts = 0;
+  size_t found = 0;
   for (size_t i = 0; i < SHAPE_COUNT; ++i) {
-    if (std::strcmp(name, RULES[i].name) == 0) {
+    const NameMatch match = match_name(name, RULES[i].name);
+    if (match == NameMatch::whole) {
       shape = static_cast<Shape>(i);
       return true;
     }
-  }
-  return false;
+    if (match == NameMatch::start) {
+      ++starts;
+      found = i;
+    }
+  }
+  if (starts != 1) return false;
+  shape = static_cast<Shape>(found);
+  return true;
 }
 
 int64_t case_total(Shape shape, int64_t scale_percent) {
